The command-line fuzz target keeps each execution to milliseconds by holding cost options to a tiny world, but the `experiment` command is left out. Started without sizes, it runs at the full-size defaults. The values given to `--vary` are passed on as they come, so one input can ask for a huge agent count or a very long range. Please hold `experiment` to the same tiny world: give it small sizes when they are absent, and keep the values and combinations asked for through `--vary` few and small. Texts that are not numbers should still reach the parser.

The purpose of the taming is stated at the top: the sizes are held to a tiny world so that one execution takes milliseconds. `Defaults` lists the options to add for `run`, `bench` and `parameter`, among others, but it has no entry for `experiment`. An experiment without sizes therefore starts with the program's own defaults, which are a panel of 694, 12000 agents and 500 steps. Every repetition and every combination of varied values multiplies that cost, so such inputs are slow instead of useful.

The second hole is `--vary`. `Tame` takes the text before the first `=` of a word as an option name and looks it up in `Bounds`. For the word `--vary` there is probably no entry, because a single bound makes no sense for it, and the word after it, such as `agents=100000`, has no dashes in its name. So a size that would be held if it came through `--agents` goes straight through when it comes through `--vary`.

The first part of the remedy is an `experiment` row in `Defaults` with the panel, agents, steps, runs and jobs. An experiment takes the options of `run` beside its own, and its own include runs and jobs, so these should all be accepted. If one were refused, the target would only see a usage error, but the row would then be pointless. A short trace over a plain `experiment` input is worth doing to confirm that it reaches status 0.

For `--vary` I could simply return early on any input that mentions it, as the target does for options that write files. That would be cheap, but it would throw away the most interesting part of the command: the parsing of lists and ranges and the product of several parameters. Taming the values keeps that code under test. I reuse `Bounds` and `Tamed` rather than keep a second table, because a varied parameter has the same name as its option without the dashes, and the Python spelling only swaps `-` for `_`.

The accepted forms are `NAME=a,b,c` and `NAME=from:step:to`. For a list I keep the leading values up to a limit and pass each one through `Tamed` when the parameter has a bound. For a range I hold both ends within the bound, then compare the distance between the ends with the limit times the step. If the range would hold more values than the limit, its end becomes its start, so one value remains. Comparing products avoids dividing by the step, so a zero step needs no special case.

Range ends are read with `StrToFloat` rather than `StrToInt`. Weights can be varied and are decimal numbers, and a range over one of them can be just as long as an integer range. Reading the ends as numbers also catches an end written as `1e5`, which an integer conversion would refuse and leave alone. A text that is no number makes `NumberOf` return nothing and stays as it is, so the program's refusal of it is still exercised.

Limiting each parameter is not enough, because several varied parameters multiply. The first two texts may keep three values each and any later one keeps a single value, so at most nine combinations remain before repetitions. The option is collected into a vector of texts, so it may also accept several words after one `--vary`. I therefore treat every word up to the next one that starts with `--` as a candidate, and a word without `=` comes back unchanged.

There is one interaction to respect. If `agents` is varied and the target also adds `--agents`, the program might refuse the pair, or one value might hide the other. I mark the option of a varied parameter as given, so no default is added for it. Its cost is already held through the tamed values.

Two inputs show the difference. For `experiment`, `--vary`, `threshold=0:1:100`, the words pass through unchanged today and ask for 101 values at full size. Afterwards the distance of 100 is at least 3 times the step of 1, so the word becomes `threshold=0:1:0`, and the five small options follow `experiment`. For `agents=10,100000`, both values go through today. Afterwards the second becomes the tame text for agents, which should be 20, so the word reads `agents=10,20`, and `--agents` itself is not added.

A seed corpus should pin down a plain `experiment`, a short range such as `radius=1:1:3` that must survive intact, a long range, a zero step, a range with a word in place of a number, and three varied parameters at once. The properties checked on status, messages and output are left alone, since only the arguments handed to the program change. The rows of a file named by `--design` are not reached by this, because they are not on the command line.

@@ -1,7 +1,9 @@
 // The whole command line, run: any arguments end with status 0, 1 or 2 (a usage error); a
 // failure says why on err and prints no rows; a success prints complete output. The sizes are
-// held to a tiny world so that one execution takes milliseconds.
+// held to a tiny world, and the values an experiment varies to a few, so that one execution takes
+// milliseconds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,7 @@
   static const std::map<std::string, std::vector<std::string>> defaults = {
       {"run", {"--panel", "--agents", "--steps"}},
       {"bench", {"--panel", "--agents"}},
+      {"experiment", {"--panel", "--agents", "--steps", "--runs", "--jobs"}},
       {"parameter", {"--panel", "--agents", "--steps", "--runs", "--jobs"}},
       {"growth", {"--panel", "--agents", "--steps", "--runs", "--jobs", "--from", "--to"}},
       {"streets", {"--panel", "--agents", "--steps", "--runs", "--jobs", "--from", "--to"}},
@@ -69,20 +72,86 @@
   }
 }
 
+std::optional<double> NumberOf(const std::string& text) {
+  try {
+    return segwork::StrToFloat(text);
+  } catch (const segwork::SegworkError&) {
+    return std::nullopt;
+  }
+}
+
 std::string Tamed(const Bound& bound, const std::string& value) {
   const std::optional<int64_t> v = IntegerOf(value);
   return v && (*v < bound.least || *v > bound.most) ? bound.tame : value;
 }
 
-// Holds every cost option within its bound, in "--name value" and "--name=value" form, and
-// gives the absent ones after each command word.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The values of a varied parameter, "a,b,c" or "from:step:to": within its bound, if it has one,
+// and at most `most` of them; a longer range keeps only its first value.
+std::string TamedValues(const Bound* bound, const std::string& values, size_t most) {
+  std::vector<std::string> range = Split(values, ':');
+  if (range.size() != 3) {
+    const std::vector<std::string> list = Split(values, ',');
+    std::string tamed;
+    for (size_t i = 0; i < std::min(list.size(), most); ++i) {
+      tamed += (i ? "," : "") + (bound ? Tamed(*bound, list[i]) : list[i]);
+    }
+    return tamed;
+  }
+  for (std::string* end : {&range[0], &range[2]}) {
+    const std::optional<double> v = NumberOf(*end);
+    if (bound && v && (*v < double(bound->least) || *v > double(bound->most))) *end = bound->tame;
+  }
+  const std::optional<double> from = NumberOf(range[0]);
+  const std::optional<double> step = NumberOf(range[1]);
+  const std::optional<double> to = NumberOf(range[2]);
+  if (from && step && to && std::abs(*to - *from) >= double(most) * std::abs(*step)) {
+    range[2] = range[0];
+  }
+  return range[0] + ":" + range[1] + ":" + range[2];
+}
+
+// Holds every cost option within its bound, in "--name value" and "--name=value" form, and the
+// values of --vary likewise, and gives the absent ones after each command word; the option of a
+// varied parameter counts as given.
 std::vector<std::string> Tame(std::vector<std::string> args) {
   std::vector<bool> present(args.size(), false);
   std::map<std::string, bool> given;
+  // Several varied parameters multiply: only the first two keep more than one value.
+  size_t varied = 0;
+  const auto vary = [&](const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return text;
+    std::string option = "--" + text.substr(0, eq);
+    std::replace(option.begin(), option.end(), '_', '-');
+    given[option] = true;
+    const auto it = Bounds().find(option);
+    return text.substr(0, eq + 1) + TamedValues(it == Bounds().end() ? nullptr : &it->second,
+                                                text.substr(eq + 1), varied++ < 2 ? 3 : 1);
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
+    if (name == "--vary") {
+      if (eq != std::string::npos) args[i] = name + "=" + vary(a.substr(eq + 1));
+      // The option may take several words: all up to the next option.
+      for (size_t k = i + 1; k < args.size() && args[k].rfind("--", 0) != 0; ++k) {
+        args[k] = vary(args[k]);
+      }
+      continue;
+    }
     const auto it = Bounds().find(name);
     if (it == Bounds().end()) continue;
     given[name] = true;
